When the stand-in tuner's ModuleEntry succeeds but its GetPluginFactory returns nullptr, the module is unloaded without a call to ModuleExit. Each successful ModuleEntry should be matched by ModuleExit, when the module exports it, before unloading, so that the stand-in honours the module lifecycle.

Tuner::open treats its failures alike: a missing export, an entry that returns false and a null factory all lead to close() and a false result. However, close() decides whether to call ModuleExit by asking whether factory is set. That is only a proxy for the real question, which is whether ModuleEntry succeeded. The two answers differ in one case: the entry has returned true, but getFactory() gives nullptr. The library then goes straight to dlclose, still initialised from its own point of view.

I want to record the successful entry itself, in a bool beside library and factory, and let close() test that. Calling ModuleExit directly from the failure branch in open would also work, but it would put a second copy of the dlsym lookup there and split the teardown between two functions. Calling ModuleExit whenever library is set would be wrong, because a module whose ModuleEntry is missing or returns false has nothing to undo.

Take a module whose ModuleEntry returns true and whose GetPluginFactory returns nullptr. Today the calls are ModuleEntry, GetPluginFactory and then dlclose; with the flag they become ModuleEntry, GetPluginFactory, ModuleExit and then dlclose, and open still returns false. If ModuleEntry returns false, the flag stays false, getFactory is not reached and ModuleExit is not called, just as now. With a real factory the order also stays as it is: release, ModuleExit, dlclose.

The flag has to be cleared in close(), since open can run again on the same object after a failure, and a stale true would cause an unmatched ModuleExit if the next attempt fails before its entry. The lookup of ModuleExit stays optional, so a module without that export is still simply unloaded. The comment on close() ties the call to a held factory and must change too. A test should pin down the null-factory case by checking that the tuner module sees one ModuleExit for its one successful ModuleEntry.

@@ -125,6 +125,8 @@
         // Set by dlopen in open and cleared by close.
         void* library = nullptr;
         IPluginFactory* factory = nullptr;
+        // True from a successful ModuleEntry until close has called the matching ModuleExit.
+        bool entered = false;
         TUID component {}, controller {};
 
         // Once a factory is held, this returns true at once, so the module is loaded once and
@@ -142,7 +144,7 @@
             auto* entry = reinterpret_cast<bool (*) (void*)> (dlsym (library, "ModuleEntry"));
             auto* getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (library, "GetPluginFactory"));
 
-            if (entry == nullptr || getFactory == nullptr || ! entry (library) || (factory = getFactory()) == nullptr)
+            if (entry == nullptr || getFactory == nullptr || ! (entered = entry (library)) || (factory = getFactory()) == nullptr)
             {
                 close();
                 return false;
@@ -166,15 +168,20 @@
             return true;
         }
 
-        // ModuleExit is only called when a factory was held, and it runs after the factory's
-        // release and before dlclose. Called from the shell's ModuleExit once entries drops to
-        // zero.
+        // ModuleExit is only called when ModuleEntry succeeded, even if no factory followed, and
+        // it runs after the release of any factory and before dlclose. Called from open when it
+        // fails, and from the shell's ModuleExit once entries drops to zero.
         void close()
         {
             if (factory != nullptr)
             {
                 factory->release();
                 factory = nullptr;
+            }
+
+            if (entered)
+            {
+                entered = false;
 
                 if (auto* exit = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit")))
                     exit();
